The watch sync tests run each end of the link once, from a fresh start. The fixture builds the service in its constructor and lets it go only in its destructor, and it has no way to make a phone quit. What must outlive a restart is therefore unchecked: the open day, the stored quit data, the received context. So is a phone that starts late or leaves and returns. Please cover these cases, along with a context and user info that the phone takes before a watch connects. Users meet these situations daily, so regressions there should fail a test.

The fixture models a single run of the watch app. Its constructor makes the app group folder, fills a `WatchSyncService::Setup` and builds `m_service`, and the destructor resets it. The phone is similar: `startPhone` makes a `PhoneWatchSession` and nothing takes it away again. A test can choose whether a phone exists, but it has no named step for either end quitting and coming back.

That matters because much of the service's contract is about what survives. The service keeps accepted quit data in the watch's preferences and in the app group. The session keeps the last received context in the watch's home, and the phone keeps its own context and hands it to every watch that connects. Dictionaries passed to `transferUserInfo` wait for a watch. In one uninterrupted run, a value held only in memory can look the same as one that was kept.

The open day shows the gap well. `storeLastOpenDate` gets 2024-05-06 at 10:00, and the existing check finds `"2024-05-06"` under `kOpenDateKey` in the preferences file. That proves the write. It does not prove that a later run reads the value back into its request. A service that wrote the day but built the request from a member variable would satisfy that check, and after a relaunch it would send only `updateRequest`.

I want the fixture to express a relaunch directly. The setup code moves into `startWatch`, which the constructor calls after it has made the folder, so existing tests get the same service as before. `restartWatch` resets the old service first and then calls `startWatch`. The order matters: assigning a new service over the old one would construct the second while the first still holds the same folders and link, which is not what a relaunch looks like.

`restartWatch` also clears `m_outcomes`. The waits accept a list that is already long enough, so an outcome left over from the first run would satisfy `waitForOutcomes(1)` at once, and the test would then examine the wrong run. I leave `m_heard` and `m_reloads` alone, because they belong to the phone and the widget host, which do not restart with the watch.

For the phone I add `stopPhone`, which destroys the `PhoneWatchSession` and then waits until the watch's session reports that it is unreachable. Without that wait, a request made straight afterwards could still go out on a connection that is about to close, and the failure might carry a different error or come later. If the watch has no session yet, there is nothing to wait for, so the function returns early.

An alternative is to write the kept files by hand, as the existing fallback test does with `received_application_context.json`. That is good for isolating the reader, but it assumes that the session writes that file under that name and in that form. For restarts I prefer to let a real phone push the context and let the watch keep it, so that the writing and the reading are tested together and no further test depends on the path.

With the open day example, the new case stores the day, lets the first request complete, confirms the file, clears `m_heard`, restarts the watch and synchronizes again without storing a day. The phone must then hear `{"updateRequest": "", "lastAppleWatchAppOpenDate": "2024-05-06"}` exactly once. The service that kept the day only in a member would send `{"updateRequest": ""}` here and fail.

The stored quit data get a similar case. After a valid reply and a restart, `session()` is still null, so a correct `loadLocalQuitter` can only come from disk. I then let the phone answer with an empty object. The outcome must be `invalidSynchronizationMessage`, the reload count must stay at 1, and both stores must still hold the first sample. This pins down that a bad reply in a new run does not damage what the earlier run accepted.

The kept context is checked without a phone. The phone pushes it, quits, and the watch restarts. The new run may deliver one or two outcomes, because the context is handled at activation and again when the request fails, and the newest undelivered outcome replaces the one before it. I therefore check that every outcome equals the sample and do not fix the number. Without the kept context, the failed request would give a `sessionError`, so the case still discriminates.

A late phone and a returning phone need different checks. When the phone starts late, the session finds it by retrying, but the delegate has no reachability call, so nothing should resend the failed request. `m_heard` must be empty after the connection and hold one message after the next `activate`. When a phone leaves, the request must fail with `sessionError` while the earlier data stay put, and once the phone is back, its new answer must replace them and bring the reload count from 1 to 2.

Data that the phone takes before any watch connects have a timing trap. The request still gets an empty reply, and its error may replace a successful outcome that the main loop has not collected. Waiting for an outcome would be fragile there. I wait for `m_reloads` instead, because the service asks for the reload only after the quit data are stored. The context case also restarts the phone before the watch runs, so its context has to come from the phone's home.

For user info I queue two dictionaries, the first sample and then the other one. The first starts storing at once, and the second either waits or arrives after the first is done, so both routes give two reloads and leave the second sample in both stores. With three dictionaries the middle one could be superseded while it waits, which would make the count two or three. Two is the largest number that allows an exact check, and the final value still proves the order.

All of this stays within the tests and uses operations that the two sessions and the service already offer. The existing cases keep their checks. The one thing I rely on without having confirmed it is that a phone with an empty context sends none when a watch connects, since the late and returning phone cases expect exactly one outcome. That is probably so, because the present case for a valid reply already insists on a single outcome with a freshly connected phone.

@@ -4,7 +4,9 @@
  * the tests compare these with what the phone heard and with the preference files read back from
  * disk. Work hops between the link's thread and the main loop, so tests wait for a condition first
  * and call settle before they check exact counts. Without startPhone the update request fails,
- * which the fallback and error tests rely on.
+ * which the fallback and error tests rely on. Either end can also quit and start again over the
+ * folder it left (restartWatch; stopPhone, then startPhone), which shows what really outlives a
+ * run and what was only held in memory.
  */
 #include "watch_extension/sync/watch_sync_service.h"
 
@@ -57,6 +59,11 @@
   WatchSyncServiceTest() {
     // Creates the watch's home as well, since the group folder lies inside it.
     QDir().mkpath(m_appGroup);
+    startWatch();
+  }
+
+  // Makes the service over the watch's folders, as a launch of the watch app does.
+  void startWatch() {
     WatchSyncService::Setup setup;
     setup.defaultSession = [this] {
       WatchSession::Setup session;
@@ -76,6 +83,14 @@
   // m_outcomes, declared later, would otherwise be destroyed before it.
   ~WatchSyncServiceTest() override { m_service.reset(); }
 
+  // The watch app quits and is launched again. The old service goes first, so that the two never
+  // hold the same files; its outcomes go too, so that a wait sees only those of the new run.
+  void restartWatch() {
+    m_service.reset();
+    m_outcomes.clear();
+    startWatch();
+  }
+
   // A phone that answers each request with `m_reply` and notes what it heard.
   void startPhone() {
     m_phone = std::make_unique<PhoneWatchSession>(
@@ -87,6 +102,15 @@
       // Read when a message arrives, so a test can change the answer between two requests.
       return m_reply;
     });
+  }
+
+  // The phone's app quits; its home stays for the next startPhone. Returns once the watch has
+  // noticed, so a request made next cannot go out on the dying connection.
+  void stopPhone() {
+    m_phone.reset();
+    if (!m_service->session()) return;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_service->session()->isReachable(); },
+                                kWatchSyncWaitMs));
   }
 
   // What an interface does when it comes forward.
@@ -177,6 +201,25 @@
             "2024-05-06");
 }
 
+// The restarted watch is told no day, so the one in its request can only come from its
+// preferences.
+TEST_F(WatchSyncServiceTest, TheOpenDayTravelsWithTheFirstRequestAfterAWatchRestart) {
+  startPhone();
+  m_service->storeLastOpenDate(QDateTime(QDate(2024, 5, 6), QTime(10, 0)));
+  activate();
+  ASSERT_TRUE(waitForOutcomes(1));
+  settle();
+  ASSERT_EQ(stored(m_watchHome + "/preferences.sqlite", WatchSyncService::kOpenDateKey),
+            "2024-05-06");
+  m_heard.clear();
+  restartWatch();
+  activate();
+  ASSERT_TRUE(waitForOutcomes(1));
+  ASSERT_EQ(m_heard.size(), 1);
+  EXPECT_EQ(m_heard.first(),
+            (QJsonObject{{"updateRequest", ""}, {"lastAppleWatchAppOpenDate", "2024-05-06"}}));
+}
+
 TEST_F(WatchSyncServiceTest, AValidReplyIsStoredReEncodedInBothStoresThenReloadedAndDelivered) {
   m_reply = {{"quitterJsonString", kSyncSampleJson}};
   startPhone();
@@ -193,6 +236,28 @@
   EXPECT_EQ(storedInGroup(), reencoded(kSyncSampleJson));
   EXPECT_FALSE(storedLocally()->contains("extra")) << "members the contract does not know go";
   EXPECT_EQ(m_service->loadLocalQuitter(), syncSample(kSyncSampleJson));
+}
+
+TEST_F(WatchSyncServiceTest, StoredQuitDataOutliveAWatchRestartAndAnInvalidReplyAfterIt) {
+  m_reply = {{"quitterJsonString", kSyncSampleJson}};
+  startPhone();
+  activate();
+  ASSERT_TRUE(waitForOutcomes(1));
+  settle();
+  restartWatch();
+  // No session yet, so nothing can have come from the phone in this run.
+  ASSERT_EQ(m_service->session(), nullptr);
+  EXPECT_EQ(m_service->loadLocalQuitter(), syncSample(kSyncSampleJson));
+  m_reply = QJsonObject();
+  activate();
+  ASSERT_TRUE(waitForOutcomes(1));
+  settle();
+  ASSERT_EQ(m_outcomes.size(), 1);
+  EXPECT_TRUE(isError(m_outcomes.first(),
+                      WatchSyncServiceError::Kind::invalidSynchronizationMessage));
+  EXPECT_EQ(m_reloads, 1) << "only the first run stored anything";
+  EXPECT_EQ(storedLocally(), reencoded(kSyncSampleJson));
+  EXPECT_EQ(storedInGroup(), reencoded(kSyncSampleJson));
 }
 
 // Both ways to fail are covered: dictionaries that parse to nothing, and the number beside a
@@ -278,6 +343,31 @@
   EXPECT_EQ(storedInGroup(), reencoded(kSyncSampleJson));
 }
 
+// Here a phone pushes the context and the test writes no file, so the watch itself must have kept
+// it for its next run.
+TEST_F(WatchSyncServiceTest, AContextPushedBeforeAWatchRestartServesWithoutThePhone) {
+  startPhone();
+  activate();
+  ASSERT_TRUE(waitForOutcomes(1));  // the request's empty reply
+  ASSERT_TRUE(waitUntilReachable());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return m_phone->isReachable(); }, kWatchSyncWaitMs));
+  ASSERT_TRUE(m_phone->updateApplicationContext({{"quitterJsonString", kSyncSampleJson}}));
+  ASSERT_TRUE(waitForOutcomes(2));
+  settle();
+  stopPhone();
+  restartWatch();
+  const int reloadsBefore = m_reloads;
+  activate();
+  ASSERT_TRUE(waitForOutcomes(1));
+  settle();
+  // One or two, as in the test above; without the kept context there would be an error.
+  for (const Outcome& outcome : m_outcomes) {
+    ASSERT_TRUE(std::holds_alternative<QuitFigures::Quitter>(outcome.result));
+    EXPECT_EQ(std::get<QuitFigures::Quitter>(outcome.result), syncSample(kSyncSampleJson));
+  }
+  EXPECT_GT(m_reloads, reloadsBefore);
+}
+
 // With neither phone nor context the failed request is the only source of an outcome, and the
 // session's own error text must come through unchanged.
 TEST_F(WatchSyncServiceTest, WithAnEmptyContextOnlyTheRequestIsMadeAndItsFailureReported) {
@@ -288,6 +378,27 @@
   const auto& error = std::get<WatchSyncServiceError>(m_outcomes.first().result);
   EXPECT_EQ(error.kind, WatchSyncServiceError::Kind::sessionError);
   EXPECT_EQ(error.sessionError, "the phone is not reachable");
+}
+
+// The watch finds the phone by itself, but a request that failed is not repeated: the phone hears
+// one when the interface comes forward again.
+TEST_F(WatchSyncServiceTest, APhoneThatStartsLaterAnswersTheNextSynchronization) {
+  activate();
+  ASSERT_TRUE(waitForOutcomes(1));
+  EXPECT_TRUE(isError(m_outcomes.first(), WatchSyncServiceError::Kind::sessionError));
+  m_reply = {{"quitterJsonString", kSyncSampleJson}};
+  startPhone();
+  ASSERT_TRUE(waitUntilReachable());
+  settle();
+  EXPECT_TRUE(m_heard.isEmpty());
+  m_outcomes.clear();
+  activate();
+  ASSERT_TRUE(waitForOutcomes(1));
+  settle();
+  ASSERT_EQ(m_outcomes.size(), 1);
+  EXPECT_EQ(std::get<QuitFigures::Quitter>(m_outcomes.first().result), syncSample(kSyncSampleJson));
+  EXPECT_EQ(m_heard.size(), 1);
+  EXPECT_EQ(storedInGroup(), reencoded(kSyncSampleJson));
 }
 
 // Calls the delegate method directly with the two other states, then uses a marker message to
@@ -318,6 +429,37 @@
   EXPECT_EQ(m_heard.last(), (QJsonObject{{"marker", true}}));
 }
 
+TEST_F(WatchSyncServiceTest, APhoneThatLeavesCostsNoDataAndIsHeardAgainOnItsReturn) {
+  m_reply = {{"quitterJsonString", kSyncSampleJson}};
+  startPhone();
+  activate();
+  ASSERT_TRUE(waitForOutcomes(1));
+  settle();
+  stopPhone();
+  m_outcomes.clear();
+  activate();
+  ASSERT_TRUE(waitForOutcomes(1));
+  settle();
+  ASSERT_EQ(m_outcomes.size(), 1);
+  EXPECT_TRUE(isError(m_outcomes.first(), WatchSyncServiceError::Kind::sessionError));
+  EXPECT_EQ(m_reloads, 1);
+  EXPECT_EQ(storedLocally(), reencoded(kSyncSampleJson));
+  EXPECT_EQ(storedInGroup(), reencoded(kSyncSampleJson));
+  // The other sample, so that what the phone says now differs from what is stored.
+  m_reply = {{"quitterJsonString", kOtherSyncSampleJson}};
+  startPhone();
+  ASSERT_TRUE(waitUntilReachable());
+  m_outcomes.clear();
+  activate();
+  ASSERT_TRUE(waitForOutcomes(1));
+  settle();
+  ASSERT_EQ(m_outcomes.size(), 1);
+  EXPECT_EQ(std::get<QuitFigures::Quitter>(m_outcomes.first().result),
+            syncSample(kOtherSyncSampleJson));
+  EXPECT_EQ(m_reloads, 2);
+  EXPECT_EQ(storedInGroup(), reencoded(kOtherSyncSampleJson));
+}
+
 TEST_F(WatchSyncServiceTest, TheLatestCompletionAloneReceivesResults) {
   startPhone();
   int first = 0;
@@ -356,6 +498,33 @@
   EXPECT_EQ(storedInGroup(), reencoded(kOtherSyncSampleJson));
   // Four outcomes but three reloads, as the empty reply to the request stored nothing.
   EXPECT_EQ(m_reloads, 3);
+}
+
+// The phone restarts before the watch first runs, so the context has to come from the phone's
+// home. This test and the next wait for the reload, which follows the storing: the empty reply to
+// the request may replace an outcome that the main loop has not collected yet.
+TEST_F(WatchSyncServiceTest, AContextSetBeforeTheWatchRunsOutlivesAPhoneRestart) {
+  startPhone();
+  ASSERT_TRUE(m_phone->updateApplicationContext({{"quitterJsonString", kSyncSampleJson}}));
+  stopPhone();
+  startPhone();
+  activate();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return m_reloads >= 1; }, kWatchSyncWaitMs));
+  EXPECT_EQ(storedLocally(), reencoded(kSyncSampleJson));
+  EXPECT_EQ(storedInGroup(), reencoded(kSyncSampleJson));
+}
+
+TEST_F(WatchSyncServiceTest, UserInfoQueuedBeforeTheWatchRunsArrivesInOrder) {
+  startPhone();
+  m_phone->transferUserInfo({{"quitterJsonString", kSyncSampleJson}});
+  m_phone->transferUserInfo({{"quitterJsonString", kOtherSyncSampleJson}});
+  activate();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return m_reloads >= 2; }, kWatchSyncWaitMs));
+  settle();
+  // With two, none can be superseded while it waits, so the count is exact.
+  EXPECT_EQ(m_reloads, 2);
+  EXPECT_EQ(storedLocally(), reencoded(kOtherSyncSampleJson));
+  EXPECT_EQ(storedInGroup(), reencoded(kOtherSyncSampleJson));
 }
 
 TEST_F(WatchSyncServiceTest, AFloodOfUpdatesStoresTheNewestWithoutABacklog) {
